Frame.to_csv decides whether to let other Python threads run by looking at the number of rows alone. A frame with a few thousand rows but many columns, or with few rows that hold very long texts, can therefore take a long time to write while every other thread waits. The decision should reflect how much there is to write, counting the cells and the length of the texts in the rows that the frame shows. Frames with many rows should go on releasing the lock, small frames should keep it, and the CSV text must stay the same.

The measure of work in csv_text is table.height, and nothing else about the table goes into it. That value is passed to run_unlocked_if, which keeps the interpreter lock below kReleaseFrom, and kReleaseFrom is 16384. The direct path into the str should depend on the same work variable, which I still have to check. The row count is a good measure for a filter or for the row numbers of a head, where the cost is roughly one step per row. Formatting CSV costs something for each cell and for each byte of text, so the row count can be far too low.

Take a table of 2000 rows and 50 f64 columns. Today its work is 2000, so the lock is kept while 100000 numbers are formatted. With cells counted, its work is 2000 times 50, which is 100000, and the lock is released. Now take 100 rows with one str column whose cells hold 100000 bytes each. Today its work is 100, although ten million bytes are written. Counted as cells plus text bytes, it is 10000100 without a row index, so the lock is released as well.

I want to keep kReleaseFrom as the threshold and correct only what is compared with it. Its own description already speaks of rows or bytes of text, so adding cells and text bytes into one number fits that unit. A second threshold for CSV would be one more constant to tune, and lowering the shared one would affect other operations that have no such problem. The sum is a rough estimate, because a number costs more to format than a byte costs to copy, but the decision needs only the order of magnitude.

The count itself must not become a cost. When the height alone reaches kReleaseFrom, format_work returns it at once, so such tables are treated as they are today and no cell is looked at. Otherwise the cells are a multiplication, and if they reach the threshold, the loop over the columns stops before it reads any text. Text lengths are therefore read only when the table has fewer than 16384 cells, which bounds the walk.

A view needs care, because its columns may store far more than it shows. Using the size of the whole byte buffer would make a three-row view of a huge table look expensive and release the lock for nothing. With a row index I therefore add up the lengths at table.row(p), and stop as soon as the remaining amount is reached. Without an index the cells lie in storage order, so the difference between offsets[table.height] and offsets[0] gives the same sum in one step. Using table.height there, and not the end of the buffer, keeps the count to the rows that are shown.

Some small cases follow from this. A missing text cell is stored as an empty text, so it adds no bytes but still counts as a cell. A table without columns would multiply to zero, so I use at least one as the width and it keeps its row count as its work. A table with no rows has work 0 and keeps the lock, as it does now. Quotes that the writer doubles are not counted, since they do not change the order of magnitude.

The count reads only engine values and runs before the lock is released, so it raises no new question about threads. The comment at the top says that a large table is formatted without the lock, and it should now say what large means. The file also needs algorithm for std::max, variant for std::get_if, and engine/col.hpp for StrCol.

A test should first pin the text: 128 rows by 128 numeric columns give 16384 cells and release the lock, 127 rows by 128 columns give 16256 and keep it, and both must produce the expected CSV. Long texts are worth the same check, including non-ASCII ones and a short view of a long table. To observe the lock itself, a test can set a very long switch interval and see whether a waiting thread makes progress during the call. That is more robust than comparing durations.

@@ -16,6 +16,10 @@
 // through a std::string and PyUnicode_FromStringAndSize.
 //
 // A large table is formatted without the interpreter lock (unlocked.hpp).
+// Large is meant by what there is to write, not by rows alone: a few thousand
+// rows of many columns, or a few rows of long texts, count as well (see
+// format_work).
+//
 // Writing bytes into the str then is sound because no other thread can reach
 // it: the one reference is the sink's, the str has been given to no Python
 // code, container or cache (a str is not tracked by the garbage collector,
@@ -25,13 +29,16 @@
 // a few times per text, as the room grows geometrically.
 #include "csv_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "csv/write.hpp"
+#include "engine/col.hpp"
 #include "errors.hpp"
 #include "unlocked.hpp"
 
@@ -87,6 +94,34 @@
   return writable;
 }
 
+// The bytes of a text column's cells in the rows that the table shows. The
+// count may stop early, at any number from `enough` up.
+std::uint64_t text_bytes(const Table& table, const StrCol& texts, std::uint64_t enough) {
+  // Without a row index the cells shown lie one after another in storage.
+  if (!table.index) return texts.offsets[table.height] - texts.offsets[0];
+  std::uint64_t bytes = 0;
+  for (std::uint64_t p = 0; p < table.height && bytes < enough; ++p) {
+    bytes += texts.at(table.row(p)).size();
+  }
+  return bytes;
+}
+
+// The work of formatting the table, for comparing with kReleaseFrom: its rows
+// when they alone reach that, else its cells plus the bytes of its texts. Text
+// lengths are read only while the cells are fewer than kReleaseFrom, so the
+// count stays cheap beside the formatting.
+std::uint64_t format_work(const Table& table) {
+  if (table.height >= kReleaseFrom) return table.height;
+  // A table without columns counts its rows.
+  std::uint64_t work = table.height * std::max<std::uint64_t>(table.width(), 1);
+  for (const Column& column : table.columns) {
+    if (work >= kReleaseFrom) break;
+    const auto* texts = std::get_if<StrCol>(column.col.get());
+    if (texts != nullptr) work += text_bytes(table, *texts, kReleaseFrom - work);
+  }
+  return work;
+}
+
 class StrSink final : public csv::Sink {
  public:
   // `unlocked` is the released lock the writer runs under, or null when it
@@ -122,7 +157,7 @@
 }  // namespace
 
 NewObject csv_text(const Table& table) {
-  const std::uint64_t work = table.height;
+  const std::uint64_t work = format_work(table);
   if (!str_data_is_writable()) {
     return {text_object(run_unlocked_if(work, [&] { return csv::write(table); })).release()};
   }
